The SAGE header tests leave much of the declared interface unchecked. The results of `write_sageidl_header` and `write_result_sage_headers` are thrown away, so a writer that reports success on failure would pass. The section readers are never called directly, and texts at full field length, numbers at the limits and replacement of an existing header are untested. Please cover these, along with number parsing and separators, section order, conventions that must write or copy nothing, and the display file surviving its own copying. Existing checks must stay, and the program itself must not change.

The writer is declared to return a bool: false when the file cannot be written, with the run going on. The present tests call `write_sageidl_header` as a statement and look only at the text that lands in the file or on standard output. The same holds for `write_result_sage_headers`, whose result is also discarded. A caller that wants to warn about a missing header depends on that value, and today nothing here protects it.

The unwritable path shows the gap concretely. With a path below `missing_dir`, the present lines compare the output with "cannot write sage header file", the path, a space and a newline. A writer that printed this and then returned true would pass. I initialise `written` to true, assign the result inside the captured lambda and expect false, so the value can only come from the call. The golden-file test gets the opposite expectation, which rules out a writer that always returns false.

The header also promises that a file is written whole or not at all. A simple consequence can be checked without knowing how the writer does it. I put 50000 characters at the target path first, write the header over them and compare the result with the golden text. Leftover bytes from the old file would make the comparison fail. Counting the files in the directory afterwards also catches a temporary file that was left behind.

The round trip currently builds its expected record in place: it cuts the path into `header_name` and sets the user-field count to 0. Two further round trips need the same rule, so I move it into `read_back_of`. The existing test keeps its comparison and gets its expectation from that helper. The remark that the path must hold no white space moves along with it, because it applies to each of these tests.

The first new round trip uses text at the greatest length a field can hold with its terminator. The record type says that a text field holds at most its size minus one characters, so a 60-byte field must return 59 characters unchanged and a four-byte orientation must return three. An off-by-one in either direction of the conversion loses a character, and ordinary short texts do not reveal that. Each field gets its own letter, so that a swapped field fails as well.

I considered filling the fields completely, without a terminator, and expecting the reader to cut them. That mixes two behaviours in one comparison: the bound in the writer and the cut in the reader. If it failed, the cause would be unclear. Staying one character below the size gives an exact round trip and leaves the tests for cut tokens to do their own job.

The second new round trip concerns numbers. The integer fields get `INT_MAX` and `INT_MIN`, which must survive being printed and scanned. For floats the text format is the limit, because the width is printed with six decimals. A width of 0.0000004f is written as 0.000000 and reads back as 0, while 0.0000006f is written as 0.000001 and reads back as 0.000001f. Writing this down as an expectation documents a loss that a reader of an exact round trip could easily miss.

The section table gains cases for the scanner's rules. The scanner parses a number from the front of a token and leaves the rest for the next read. For `hname 2x.sdf Flat Float 8`, the file count is therefore 2 and the data file is `x.sdf`, and the following fields stay in place. In the same way a point count of `512.5` gives 512 points and a width of 0.5, with the real width moving on. Integers outside the range are clamped, and I pin that with one value at each end.

Two more table cases concern layout. One separates the fields of a section by tabs, empty lines and a carriage return, since the scanner follows C's formatted input, where all of these are white space. The other puts `sagekey_datainfo` before `sagekey_sequence` and `sagekey_datafiles`, and expects a field from each section. Keywords decide what is read, so a reader that relied on a fixed order should fail here.

The section readers are declared separately, each taking a `TokenReader` placed just after its keyword. To test them I write a full header, take the text behind each keyword and give it to the matching function. The expected record is otherwise zeroed and receives only the fields of that section. The comparison therefore shows two things at once: that the section's own fields arrive and that no field of another section is touched. Using the writer's own text also avoids repeating the order of the fields.

A zero user-field count would hide whether `read_sagekey_userinfo` did anything, so both records start with 9 there. Only that section changes the expectation to 0, and for the other functions the 9 must stay. I leave `read_sagekey_dimension` out of this table. Its declaration carries no index, so it probably handles the repeated sections itself, and reading through `read_sageidl_header` is the more natural way to exercise it.

Two smaller tests complete the contract of these functions. In the first, a known word follows the last field, and it must still be the next word after the call, because a function that took one token too many could swallow a keyword. In the second, the text holds only blanks, and a filled record must come back unchanged. This matches the scanner's rule that a failed read leaves its target as it was.

For the result headers, a failing run is easy to provoke with an `fnm` of `missing_dir/brain`, because that directory does not exist below the working directory. I expect false and the report for the first header, but I do not count the reports. Whether the remaining headers are still tried after a failure is not stated by the declaration, so a test should not decide it. After a successful run, `st.idl.data_file` must hold `brain.nln0.sdf`, which the declaration does promise.

The tests for other conventions need more substance. The header test tries only `sageidl` 0, so I also run it with 2 and check that the record keeps its count of 16 and its data file. The existing check of convention 1 for display files runs where no display file exists, so it can detect printed names but not an unwanted copy. The new test provides the file and expects it to remain the only one. After a real copy under convention 2, the source must still have its content, and exactly four files must be present.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "core/exit_request.h"
+#include "core/tokens.h"
 #include "support/capture.h"
 #include "support/run_program.h"
 
@@ -101,6 +103,56 @@
   return h;
 }
 
+// Fills a text field with c up to the last character that leaves room for the terminator.
+template <std::size_t N>
+void fill_up(char (&field)[N], char c) {
+  std::memset(field, c, N - 1);
+  field[N - 1] = '\0';
+}
+
+// full_record with every text at the greatest length its field can hold. Each field has a letter
+// of its own, so a lost character and a swapped field both show up in the comparison.
+SageIdlHeader longest_record() {
+  SageIdlHeader h = full_record();
+  fill_up(h.lb_type, 'a');
+  fill_up(h.patient_site, 'b');
+  fill_up(h.header_name, 'c');
+  fill_up(h.data_file, 'd');
+  fill_up(h.file_type, 'e');
+  fill_up(h.precision, 'f');
+  fill_up(h.patient_id, 'g');
+  fill_up(h.patient_name, 'h');
+  fill_up(h.time_acquired, 'i');
+  fill_up(h.date_acquired, 'j');
+  fill_up(h.sequence_name, 'k');
+  fill_up(h.display_channel, 'l');
+  fill_up(h.data_type, 'm');
+  fill_up(h.patient_age, 'n');
+  fill_up(h.patient_sex, 'o');
+  for (int d = 0; d < 4; ++d) {
+    fill_up(h.display_type[d], "ABCD"[d]);
+    fill_up(h.dim_domain[d], "EFGH"[d]);
+    fill_up(h.orientation[d], "IJKL"[d]);
+  }
+  return h;
+}
+
+// The record that reading gives after h was written to path: the path stands in the place of the
+// header name, cut to the field's size just as the reader cuts a long token, and the user-field
+// count is 0. The path must hold no white space, or it would be read as several tokens.
+SageIdlHeader read_back_of(SageIdlHeader h, const std::string& path) {
+  put(h.header_name, path.c_str());
+  h.n_user_fields = 0;
+  return h;
+}
+
+// The part of a header text behind a section's keyword, where the section readers start. Empty
+// when the keyword is missing, so that the comparison of the fields fails.
+std::string behind_keyword(const std::string& text, const std::string& keyword) {
+  const std::size_t p = text.find(keyword);
+  return p == std::string::npos ? std::string() : text.substr(p + keyword.size());
+}
+
 // Field-by-field comparison, so that a failure names the field.
 void expect_same_record(const SageIdlHeader& a, const SageIdlHeader& b) {
 // EXPECT, not ASSERT, so one run lists all the fields that differ. The text comparison stops at
@@ -199,7 +251,7 @@
 TEST(IoSageWrite, WritesTheVersionHeaderByteForByte) {
   TempDir dir;
   const std::string path = (dir.path() / "golden.shf").string();
-  write_sageidl_header(path, full_record());
+  EXPECT_TRUE(write_sageidl_header(path, full_record()));
   // The writer puts the path it was given on the header-name line, not the record's "old_name".
   // That path changes with each temporary directory, so the golden file holds a placeholder there.
   EXPECT_EQ(dir.read("golden.shf"), replace_all(fixture("full_record.shf"), "@HEADER_PATH@", path));
@@ -240,8 +292,22 @@
   // The parent directory does not exist and is not created here, so opening the file for writing
   // fails.
   const std::string path = (dir.path() / "missing_dir" / "h.shf").string();
-  std::string out = captured([&] { write_sageidl_header(path, full_record()); });
+  // Starts as true, so the false can only have come from the call.
+  bool written = true;
+  std::string out = captured([&] { written = write_sageidl_header(path, full_record()); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(out, "cannot write sage header file " + path + " \n");
+}
+
+TEST(IoSageWrite, LongerFileOfTheSameNameIsReplacedWhole) {
+  TempDir dir;
+  // Much longer than a header, so a writer that did not drop the old content would leave its end.
+  dir.write("again.shf", std::string(50000, '#'));
+  const std::string path = (dir.path() / "again.shf").string();
+  EXPECT_TRUE(write_sageidl_header(path, full_record()));
+  EXPECT_EQ(dir.read("again.shf"), replace_all(fixture("full_record.shf"), "@HEADER_PATH@", path));
+  // No auxiliary file stays behind.
+  EXPECT_EQ(dir.files().size(), 1u);
 }
 
 TEST(IoSageRead, WrittenHeaderReadsBackWithThePathAsHeaderName) {
@@ -257,11 +323,36 @@
   back.n_user_fields = 9;
   read_sageidl_header(path, back);
 
-  SageIdlHeader want = full_record();
-  // Cut to the field's size just as the reader cuts a long token. The path must hold no white
-  // space, or it would be read as several tokens.
-  std::snprintf(want.header_name, sizeof want.header_name, "%s", path.c_str());
-  want.n_user_fields = 0;
+  expect_same_record(back, read_back_of(full_record(), path));
+}
+
+TEST(IoSageRead, LongestTextOfEveryFieldSurvivesTheRoundTrip) {
+  TempDir dir;
+  const std::string path = (dir.path() / "longest.shf").string();
+  ASSERT_TRUE(write_sageidl_header(path, longest_record()));
+  SageIdlHeader back{};
+  read_sageidl_header(path, back);
+  expect_same_record(back, read_back_of(longest_record(), path));
+}
+
+TEST(IoSageRead, NumbersSurviveTheRoundTripToTheIntLimitsAndSixDecimals) {
+  TempDir dir;
+  const std::string path = (dir.path() / "numbers.shf").string();
+  SageIdlHeader h = full_record();
+  h.data_offset = INT_MAX;
+  h.r1 = INT_MAX;
+  h.r2 = INT_MIN;
+  // The text has six decimals: the first width is rounded down to 0.000000, the second up to
+  // 0.000001. The third is a whole number and loses nothing.
+  h.width[0] = 0.0000004f;
+  h.width[1] = 0.0000006f;
+  h.width[2] = 16777216.0f;
+  ASSERT_TRUE(write_sageidl_header(path, h));
+  SageIdlHeader back{};
+  read_sageidl_header(path, back);
+  SageIdlHeader want = read_back_of(h, path);
+  want.width[0] = 0.0f;
+  want.width[1] = 0.000001f;
   expect_same_record(back, want);
 }
 
@@ -378,6 +469,45 @@
       {"nothing after the end tag is read",
        "sagekey_endfile\nsagekey_datainfo\nReal 64.0 4.7\n",
        [](const SageIdlHeader& h) { EXPECT_STREQ(h.data_type, "keep"); }},
+      {"a number is taken from the front of its token, the rest goes to the next field",
+       "sagekey_datafiles\nhname 2x.sdf Flat Float 8\n",
+       [](const SageIdlHeader& h) {
+         EXPECT_EQ(h.n_data_files, 2);
+         EXPECT_STREQ(h.data_file, "x.sdf");
+         // The split token stands for two fields, so the others are in their places.
+         EXPECT_STREQ(h.file_type, "Flat");
+         EXPECT_STREQ(h.precision, "Float");
+         EXPECT_EQ(h.data_offset, 8);
+       }},
+      {"a fraction in a whole-number field becomes the next number",
+       "sagekey_dimension\n0 Time RL 512.5 2000 0 0 0 0 0 0\n",
+       [](const SageIdlHeader& h) {
+         EXPECT_EQ(h.n_points[0], 512);
+         EXPECT_EQ(h.width[0], 0.5f);  // ".5", not the 2000 that follows
+       }},
+      {"whole numbers outside the int range are clamped to it",
+       "sagekey_datafiles\nhname 99999999999 data.sdf Flat Float -99999999999\n",
+       [](const SageIdlHeader& h) {
+         EXPECT_EQ(h.n_data_files, INT_MAX);
+         EXPECT_STREQ(h.data_file, "data.sdf");
+         EXPECT_EQ(h.data_offset, INT_MIN);
+       }},
+      {"tabs, empty lines and carriage returns separate fields like spaces",
+       "sagekey_datainfo\r\n\n\tReal\t\r\n\n64.0\t4.7\r\n",
+       [](const SageIdlHeader& h) {
+         EXPECT_STREQ(h.data_type, "Real");
+         EXPECT_EQ(h.center_frequency, 64.0f);
+         EXPECT_EQ(h.ppm_offset, 4.7f);
+       }},
+      {"sections are found in any order",
+       "sagekey_datainfo\nReal 64.0 4.7\nsagekey_sequence\nSTEAM 1.0 2000 20 0 15 0 4 5\n"
+       "sagekey_datafiles\nhname 2 data.sdf Flat Float 64\nsagekey_endfile\n",
+       [](const SageIdlHeader& h) {
+         EXPECT_STREQ(h.data_type, "Real");
+         EXPECT_STREQ(h.sequence_name, "STEAM");
+         EXPECT_EQ(h.n_data_files, 2);
+         EXPECT_EQ(h.data_offset, 64);
+       }},
       {"a keyword must match the whole token",
        "sagekey_datainfoX\nReal 64.0 4.7\n",
        [](const SageIdlHeader& h) { EXPECT_STREQ(h.data_type, "keep"); }},
@@ -403,6 +533,126 @@
   }
 }
 
+// The section readers called on their own, each on the text the writer puts behind its keyword.
+// The dimension sections are left to the tests that read a whole file.
+TEST(IoSageRead, SectionReadersFillTheirOwnFieldsAndNoOthers) {
+  struct Case {
+    const char* keyword;
+    void (*read)(TokenReader&, SageIdlHeader&);
+    // Copies the fields of the section from the full record into the expected one.
+    void (*expect)(SageIdlHeader& want, const SageIdlHeader& full);
+  };
+  const Case cases[] = {
+      {"sagekey_datafiles", read_sagekey_datafiles,
+       [](SageIdlHeader& want, const SageIdlHeader& full) {
+         put(want.header_name, full.header_name);
+         want.n_data_files = full.n_data_files;
+         put(want.data_file, full.data_file);
+         put(want.file_type, full.file_type);
+         put(want.precision, full.precision);
+         want.data_offset = full.data_offset;
+       }},
+      {"sagekey_patient", read_sagekey_patient,
+       [](SageIdlHeader& want, const SageIdlHeader& full) {
+         put(want.patient_site, full.patient_site);
+         put(want.patient_id, full.patient_id);
+         put(want.patient_name, full.patient_name);
+         put(want.patient_age, full.patient_age);
+         put(want.patient_sex, full.patient_sex);
+         want.study_number = full.study_number;
+         want.series_number = full.series_number;
+         put(want.time_acquired, full.time_acquired);
+         put(want.date_acquired, full.date_acquired);
+       }},
+      {"sagekey_sequence", read_sagekey_sequence,
+       [](SageIdlHeader& want, const SageIdlHeader& full) {
+         put(want.sequence_name, full.sequence_name);
+         want.release = full.release;
+         want.tr = full.tr;
+         want.te = full.te;
+         want.ti = full.ti;
+         want.tm = full.tm;
+         want.tg = full.tg;
+         want.r1 = full.r1;
+         want.r2 = full.r2;
+       }},
+      {"sagekey_display", read_sagekey_display,
+       [](SageIdlHeader& want, const SageIdlHeader& full) {
+         for (int d = 0; d < 4; ++d) put(want.display_type[d], full.display_type[d]);
+         put(want.display_channel, full.display_channel);
+       }},
+      {"sagekey_datainfo", read_sagekey_datainfo,
+       [](SageIdlHeader& want, const SageIdlHeader& full) {
+         put(want.data_type, full.data_type);
+         want.center_frequency = full.center_frequency;
+         want.ppm_offset = full.ppm_offset;
+       }},
+      {"sagekey_userinfo", read_sagekey_userinfo,
+       [](SageIdlHeader& want, const SageIdlHeader&) { want.n_user_fields = 0; }},
+      {"sagekey_processing", read_sagekey_processing,
+       [](SageIdlHeader& want, const SageIdlHeader& full) {
+         put(want.lb_type, full.lb_type);
+         for (int i = 0; i < 2; ++i) {
+           want.global_phase[i] = full.global_phase[i];
+           want.lb_amount[i] = full.lb_amount[i];
+         }
+       }},
+  };
+  TempDir dir;
+  const std::string path = (dir.path() / "sections.shf").string();
+  ASSERT_TRUE(write_sageidl_header(path, full_record()));
+  const std::string text = dir.read("sections.shf");
+  const SageIdlHeader full = read_back_of(full_record(), path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    // Zeroed but for the user-field count, whose 9 only the user-fields section may change.
+    SageIdlHeader back{}, want{};
+    back.n_user_fields = want.n_user_fields = 9;
+    TokenReader in = TokenReader::from_string(behind_keyword(text, c.keyword));
+    c.read(in, back);
+    c.expect(want, full);
+    expect_same_record(back, want);
+  }
+}
+
+// One token too many would swallow the keyword of the next section.
+TEST(IoSageRead, SectionReadersStopBehindTheirLastField) {
+  struct Case {
+    const char* fields;
+    void (*read)(TokenReader&, SageIdlHeader&);
+  };
+  const Case cases[] = {
+      {"hname 2 data.sdf Flat Float 64", read_sagekey_datafiles},
+      {"site id name 42Y F 7 3 12:34:56 01-02-2024", read_sagekey_patient},
+      {"STEAM 1.0 2000 20 0 15 0 4 5", read_sagekey_sequence},
+      {"Spectrum None None None Real", read_sagekey_display},
+      {"Real 64.0 4.7", read_sagekey_datainfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TokenReader in = TokenReader::from_string(std::string(c.fields) + "\nnext_word\n");
+    SageIdlHeader h{};
+    c.read(in, h);
+    std::string next;
+    EXPECT_TRUE(in.word(next));
+    EXPECT_EQ(next, "next_word");
+  }
+}
+
+TEST(IoSageRead, SectionReadersLeaveTheRecordAloneWhenOnlyBlanksRemain) {
+  void (*const readers[])(TokenReader&, SageIdlHeader&) = {
+      read_sagekey_datafiles, read_sagekey_patient,  read_sagekey_sequence,
+      read_sagekey_display,   read_sagekey_datainfo, read_sagekey_processing};
+  int index = 0;
+  for (auto* read : readers) {
+    SCOPED_TRACE(index++);
+    TokenReader in = TokenReader::from_string(" \n\t\n");
+    SageIdlHeader h = full_record();
+    read(in, h);
+    expect_same_record(h, full_record());
+  }
+}
+
 TEST(IoSageRead, WrongVersionPrintsFourLinesAndEndsWithMinusOne) {
   // As a number 0.10 equals 0.1, yet it is refused: the version is compared as text.
   const std::string versions[] = {"0.2", "0.10", "1"};
@@ -454,7 +704,7 @@
   st.idl = full_record();
   {
     InDirectory in(work.path());
-    write_result_sage_headers(st);
+    EXPECT_TRUE(write_result_sage_headers(st));
   }
   const char* results[6] = {"org", "cororg", "fit", "res", "fit0", "nln0"};
   // Exactly six: the headers name .sdf files, but this call does not create them.
@@ -479,18 +729,48 @@
   // The call changes the caller's state: the count stays 5 afterwards, so code that needs the old
   // 16 must save it first.
   EXPECT_EQ(st.idl.n_points[1], 5);
-}
-
-TEST(IoSageResults, OtherConventionsWriteNoHeader) {
+  // The name of the last data file stays in the record too.
+  EXPECT_STREQ(st.idl.data_file, "brain.nln0.sdf");
+}
+
+TEST(IoSageResults, HeaderThatCannotBeWrittenIsReportedToTheCaller) {
   TempDir work;
   FitState st;
-  st.sageidl = 0;
-  st.fnm = "brain";
+  st.sageidl = 1;
+  // Leads into a directory that does not exist below the working directory.
+  st.fnm = "missing_dir/brain";
+  st.idl = full_record();
+  bool written = true;
+  std::string out;
   {
     InDirectory in(work.path());
-    write_result_sage_headers(st);
-  }
+    out = captured([&] { written = write_result_sage_headers(st); });
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(out.find("cannot write sage header file missing_dir/brain.org.shf \n"),
+            std::string::npos);
   EXPECT_TRUE(work.files().empty());
+}
+
+TEST(IoSageResults, OtherConventionsWriteNoHeader) {
+  for (int convention : {0, 2}) {
+    SCOPED_TRACE(convention);
+    TempDir work;
+    FitState st;
+    st.sageidl = convention;
+    st.fnm = "brain";
+    st.nLines = 3;
+    st.n_patterns = 2;
+    st.idl = full_record();
+    {
+      InDirectory in(work.path());
+      write_result_sage_headers(st);
+    }
+    EXPECT_TRUE(work.files().empty());
+    // The record is not prepared for the result files either.
+    EXPECT_EQ(st.idl.n_points[1], 16);
+    EXPECT_STREQ(st.idl.data_file, "spec.sdf");
+  }
 }
 
 TEST(IoSageResults, DisplayFileIsCopiedThreeTimesByteForByte) {
@@ -507,6 +787,9 @@
   // The names are printed without the directory, though the copies are placed beside the source.
   EXPECT_EQ(out, ".ddd.brain.org\n.ddd.brain.fit\n.ddd.brain.res\n");
   for (const char* e : {".org", ".fit", ".res"}) EXPECT_EQ(dir.read(std::string(".ddd.brain") + e), content);
+  // The source is still there unchanged, and nothing but the three copies has joined it.
+  EXPECT_EQ(dir.read(".ddd.brain"), content);
+  EXPECT_EQ(dir.files().size(), 4u);
 }
 
 TEST(IoSageResults, MissingDisplayFileIsReportedAndTheRunGoesOn) {
@@ -526,6 +809,23 @@
   // With convention 1 the same state copies nothing and prints nothing, not even the names.
   st.sageidl = 1;
   EXPECT_EQ(captured([&] { copy_sage_display_files(st); }), "");
+}
+
+TEST(IoSageResults, OtherConventionsCopyNoDisplayFile) {
+  for (int convention : {0, 1}) {
+    SCOPED_TRACE(convention);
+    TempDir dir;
+    // The display file exists, so a copy made by mistake would succeed and be counted below.
+    dir.write(".ddd.brain", "display\n");
+    FitState st;
+    st.sageidl = convention;
+    st.path = dir.path().string() + "/";
+    st.fnm = "brain";
+    const std::string out = captured([&] { copy_sage_display_files(st); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dir.files().size(), 1u);
+    EXPECT_EQ(dir.read(".ddd.brain"), "display\n");
+  }
 }
 
 TEST(IoSageExamples, ExampleHeaderDescribesItsDataFile) {
